SIGUSR1 and SIGUSR2 always act on the whole bench: the first power-cycles every unit, the second swaps every unit. With several units running, nobody can restart or replace just one by signal while the loader keeps working on the others, which is the situation worth trying.

A signal queued with a value N should act on comN alone. A plain signal, or a value of 0, should keep meaning every unit. A number with no unit should be reported on stderr and ignored, with the bench still running. SIGINT and SIGTERM should stop the program whatever their value. --help should explain this.

The loop at the end of `main` calls `sigwait`, which hands back only a signal number. From that number the loop chooses `bench.PowerCycle()` for SIGUSR1 or `bench.SwapAll()` for SIGUSR2, and anything else breaks out of the loop. The number carries no information about which unit is meant, so a request for one unit cannot even be expressed. That is the limit I want to remove, because a loader serving several ports is most interesting when one unit misbehaves and the rest carry on.

The operations themselves already exist. `SimulatedUnit` has its own `PowerCycle()` and `Plug()`, and `Plug()` pulls a unit that is still present before the fresh one arrives, so it is a complete swap of one port. `UnitBench::Unit` gives access to one unit by its number from 1. What is missing is only a way for the sender to name the unit.

POSIX already provides one: `sigqueue` attaches an integer to a signal, and `sigwaitinfo` returns it in a `siginfo_t`. The signal set and the mask can stay as they are, and the request still arrives on the main thread. From a shell, the `kill` of util-linux sends such a value with `-q`. I put `env` in front of it in the help text because a shell's built-in `kill` may not know that option.

I considered two other ways. One real-time signal per unit would need a long list of signal numbers, and Linux has too few of them for the 64 units that the command line allows. Reading commands from stdin would be more flexible, but a program started in the background from a terminal can be stopped as soon as it reads, and the comment above the mask shows that background starts matter here. The signal value fits the existing control path without either problem.

The value must be read with care. After a plain `kill`, `si_code` is not `SI_QUEUE` and the value field has no meaning, so I take `si_value.sival_int` only when `si_code` is `SI_QUEUE`. In every other case the unit stays 0, which stands for the whole bench. Existing scripts that use a plain `kill` therefore get what they get today, and so does a sender that queues the value 0. The one difference for existing senders is that a nonzero value, which is ignored today, now selects a unit.

Take a bench of four units and a SIGUSR2 queued with the value 3. Under the present lines `received` is SIGUSR2, the 3 is lost, and `SwapAll()` replaces all four units. Under the new lines `request.unit` is 3, which is within `bench.Count()`, so `bench.Unit(3).Plug()` brings a fresh unit to com3 and no call is made for the other three. A plain SIGUSR2 on the same bench gives `request.unit` 0 and still reaches `SwapAll()`.

Now queue SIGUSR1 with the value 9 on that bench. Today this power-cycles all four units. `bench.Unit(9)` would throw `std::out_of_range`, and the `catch` at the end of `main` would turn a mistyped number into the end of the program, without the results being written. I therefore check the range first. The new lines print `no unit 9, they go from 1 to 4; signal ignored` after the program name and go back to waiting. Negative values get the same treatment, and they are tested before the cast to `unsigned`.

That message goes to stderr under `printMutex`, because the unit log prints there from another thread under the same lock. I print it even with `--quiet`, since that option leaves out the log sink, whereas this message answers a mistake by the person sending the signal. It does not go to stdout, so a reader of the unit lines and the `wrote` lines finds nothing new there while the bench runs.

Stopping has to be decided before the range check. If the check came first, a SIGTERM queued with the value 9 would be refused and the bench would keep running, although today it stops. The new loop therefore breaks on SIGINT or SIGTERM before it looks at the value. After that only SIGUSR1 and SIGUSR2 remain, so a simple `else` is enough for the swap.

A failed wait is retried today, and that must remain true. `sigwaitinfo` returns -1 on failure, for example when it is interrupted, so `WaitForRequest` repeats the call until it succeeds. One property of standard signals matters more than before: while one SIGUSR2 is pending, a second one is discarded together with its value. Someone who wants to swap com1 and com2 in quick succession must leave the program time to take the first signal. The same merging happens today, but there it is mostly harmless because both signals ask for the same thing.

The automatic swaps should tolerate a single swap from outside. `OperatorQueue::Leave` is described as covering a unit "swapped by other hands", and `SwapAll()` already interferes with a plan in a similar way. I still want to check that a port swapped this way leaves the operator's queue. A power cycle sent to a port that is empty at that moment probably does nothing, because `SimulatedUnit::PowerCycle` is documented as applying to a present unit only.

The help text must cover this, since nobody would guess it, so `--help` prints a short section on signals after the options. A test should start the program with two units, queue SIGUSR2 with the value 2, stop it, and expect two entries in the com2 history file and one in that of com1. It should also pin down that the value 9 leaves the program running and both histories unchanged, that a plain SIGUSR2 swaps both units, and that SIGTERM with a value still ends the program with exit code 0.

@@ -1,4 +1,5 @@
 // vantrel-unitsim: simulated units for trying the loader without hardware. See UnitSim.h.
+// While it runs, signals power-cycle or swap every unit, or a single one: see kSignalHelp.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +15,41 @@
 #include "tools/unitsim/CommandLine.h"
 #include "tools/unitsim/UnitSim.h"
 
+namespace {
+
+// Printed by --help after the options.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1          power-cycles every unit, or only comN\n"
+    "  SIGUSR2          swaps every unit for a fresh one, or only comN\n"
+    "  SIGINT, SIGTERM  stop the units and write the results\n"
+    "N is the value queued with the signal; a plain signal or a value of 0 means every unit.\n"
+    "To swap com3 alone: env kill -s USR2 -q 3 PID (the kill of util-linux), or sigqueue().\n";
+
+// One signal taken, and the unit it is meant for.
+struct Request {
+    int signal = 0;
+    int unit = 0;  // the N of comN as sent, not checked; 0 for every unit
+};
+
+// Waits for the next of the signals, which must be blocked.
+Request WaitForRequest(const sigset_t& signals) {
+    siginfo_t info{};
+    while (sigwaitinfo(&signals, &info) < 0) {
+        // A failed wait is retried rather than taken as a request to stop.
+    }
+    Request request;
+    request.signal = info.si_signo;
+    // Only a queued signal carries a value; after a plain kill the field means nothing.
+    if (info.si_code == SI_QUEUE) {
+        request.unit = info.si_value.sival_int;
+    }
+    return request;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vantrel::sim;
     // argv[0] is left out; it is only used as the program name in messages.
@@ -28,10 +64,11 @@
     const ProgramOptions& options = *parsed.options;
     if (options.help) {
         std::fputs(UsageText(argv[0]).c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
-    // Signals are taken by sigwait below; the unit threads inherit the mask. A shell starting
+    // Signals are taken by WaitForRequest; the unit threads inherit the mask. A shell starting
     // us in the background may have set SIGINT to be ignored, which would discard it unseen.
     sigset_t signals;
     sigemptyset(&signals);
@@ -70,7 +107,8 @@
         {
             std::lock_guard lock(printMutex);
             // Units are numbered from 1 to Count inclusive; one line each of name, link path and
-            // slave path, flushed so a reader on a pipe sees them at once.
+            // slave path, flushed so a reader on a pipe sees them at once. A signal's value names
+            // a unit by the same number.
             for (unsigned number = 1; number <= bench.Count(); ++number) {
                 const auto& unit = bench.Unit(number);
                 std::printf("%s %s %s\n", unit.Name().c_str(), unit.LinkPath().c_str(),
@@ -80,21 +118,35 @@
         }
 
         for (;;) {
-            int received = 0;
-            // A failed wait is retried rather than taken as a request to stop.
-            if (sigwait(&signals, &received) != 0) {
+            const Request request = WaitForRequest(signals);
+            // These stop the whole bench, whatever value came with them.
+            if (request.signal == SIGINT || request.signal == SIGTERM) {
+                break;
+            }
+            // Checked here, as Unit() would throw and a mistyped number would end the bench.
+            if (request.unit < 0 || static_cast<unsigned>(request.unit) > bench.Count()) {
+                std::lock_guard lock(printMutex);
+                std::fprintf(stderr, "%s: no unit %d, they go from 1 to %u; signal ignored\n",
+                             argv[0], request.unit, bench.Count());
                 continue;
             }
-            if (received == SIGUSR1) {
-                bench.PowerCycle();
+            // Only SIGUSR1 or SIGUSR2 gets here.
+            const bool powerCycle = request.signal == SIGUSR1;
+            if (request.unit == 0) {
+                if (powerCycle) {
+                    bench.PowerCycle();
+                } else {
+                    bench.SwapAll();
+                }
                 continue;
             }
-            if (received == SIGUSR2) {
-                bench.SwapAll();
-                continue;
+            auto& unit = bench.Unit(static_cast<unsigned>(request.unit));
+            if (powerCycle) {
+                unit.PowerCycle();
+            } else {
+                // Pulls the unit still there first.
+                unit.Plug();
             }
-            // Only SIGINT or SIGTERM gets here and ends the wait.
-            break;
         }
 
         // Stopping comes before the results are written; they go into the bench's directory, and a
